When an archive from another device holds an instance of a subclass of one of the classes we read, such as a custom list class derived from NSMutableArray, the whole value is refused, although the archive records the class's ancestry. We want such an instance to read as the list, map, date, string or byte block it extends. If the instance stores fields that the extended class does not have, keep refusing it, so that no data is lost silently. Classes we already read by name must give the same results. It is fine that the subclass name is forgotten after reading.

The decoder picks how to read an object from a single string. `className` follows the `$class` reference, takes `$classname` out of the description, and `decodeObject` compares that string with a fixed set of names. If none of them matches, control reaches the final `return {}` and the object is refused. The comment in `className` says so openly: only the name decides, and the `$classes` chain is not consulted.

That is stricter than it needs to be. The `$classes` entry lists the class and its ancestors, so the archive itself says that an unfamiliar class is, for example, an `NSMutableArray` underneath. We have the information that would let us read the object, and we ignore it.

The cost is larger than one missing element. As the comment at the top of the file says, a failure is an invalid `QVariant` handed up through the recursion, and one bad element rejects the whole value. ArrayFileDoc reads its array with `KeyedArchive::unarchive`, so a single subclass instance anywhere inside the array makes the entire array unreadable there.

Take a class description with `$classname` "TagList" and `$classes` ["TagList", "NSMutableArray", "NSArray", "NSObject"], and an object of that class whose `NS.objects` holds one reference to the string "a". Under the present lines `name` is "TagList", no comparison succeeds, and the result is an invalid `QVariant`. Under the new lines "TagList" is not known by itself, the chain is searched, "NSMutableArray" is the first known entry, and the object decodes to the list ["a"].

The obvious small fix is to add names to the comparisons, but that does not work here. Subclass names are chosen by whoever wrote the archive, so there is no list to complete. The chain is the part of the format that carries the answer, and it should be the fallback when the name alone is not enough.

I keep the name as the first criterion. If `$classname` is one of the eleven names that `decodeObject` compares with today, it decides at once and neither the chain nor the set of fields is looked at. That matters for compatibility: an archive whose description has a known name and a missing or odd `$classes` is accepted on that point today, and it must stay accepted.

The comparisons have to change shape, because the deciding name may now come from the chain instead of `$classname`. I could return the ancestor's name and leave the string comparisons alone, but then the search would need its own copy of the known names, and the two sets could drift apart. Mapping each name to a `Kind` once, and letting `decodeObject` branch on the `Kind`, leaves one place that says which classes are known. The four array and set names map to `List`, the two dictionary names to `Map`, `NSDate` to `Date`, and the string and data pairs to `String` and `Data`.

The real risk in reading a subclass as its ancestor is losing data. A subclass can store fields of its own next to the inherited ones, and the decoder would drop them without a word. ArrayFileDoc also writes arrays with `KeyedArchive::archive`, so a document that is read and then saved would probably lose those fields for good. Refusing is the better answer there, and it fits the header's promise that decoding is strict.

So an inherited `Kind` is accepted only when the object has no fields besides `$class` and those that the branch for that `Kind` reads. If the "TagList" object above also had a field "order" with the value 3, it would be refused, exactly as it is now. The check does not apply to a class known by its own name. An `NSArray` object with a stray field has that field ignored today, and I do not want to start refusing it.

Missing fields need no new handling. A subclass of `NSSet` that stores its elements in some other way has no `NS.objects`, or has fields we do not expect. The field check catches the second case. In the first case the `List` branch sees that `refs` is not a `QVariantList` and returns an invalid value. The other branches likewise test the type of what they read before using it.

The chain comes from a file, so it gets the same distrust as the rest. It must be a `QVariantList`, and an entry that is not a string ends the search with `Unknown` when it comes before any known name. `NSObject` is not a known name, so a chain such as ["Widget", "NSObject"] still leads to refusal. The first known entry wins because the chain runs from the class upwards, which makes that entry the nearest ancestor. The search only compares names and follows no references, so it cannot run into a cycle.

`className` itself turns into a function that returns the whole class description, since both `$classname` and `$classes` are needed now. Its tests stay as they are: the reference must be a `Uid`, index 0 and indexes past the table are refused, and the target must be a map. When one of them fails it returns an empty map, whose `$classname` is invalid, and so the object is still refused.

What a caller notices is that some values which were invalid now decode. The result is a plain Qt value, so the subclass name is gone. The comment in the list branch already says that sets become plain lists and are archived again as `NSMutableArray`, and the same now holds for instances of list subclasses, so that comment has to mention them. The comment at the top of the file should describe the rule too, because it is part of what counts as a failure.

The tests should build the table by hand, as KeyedArchiveTest already seems to do through `PropertyList::toBinary`. I would pin down a subclass for each of the five kinds, a subclass with an additional field being refused, a chain that holds only unknown classes being refused, and an `NSArray` with a stray field and no `$classes` still being read. The trip through the binary form also confirms that a chain of strings comes back as a `QVariantList`, which I expect but which the search depends on.

@@ -4,7 +4,8 @@
  * table and the root's reference in a map that PropertyList writes as binary. unarchive checks
  * that wrapping step by step and has a Decoder follow the references from the requested key.
  * Failure is an invalid QVariant handed up through the recursion, so one bad element rejects the
- * whole value instead of leaving a gap.
+ * whole value instead of leaving a gap. An instance of a subclass is read as the nearest class that
+ * the Decoder knows, provided it stores no fields of its own; the name of the subclass is not kept.
  */
 #include "storage/formats/KeyedArchive.h"
 
@@ -29,6 +30,47 @@
 QVariant uid(quint64 v) { return QVariant::fromValue(Uid{v}); }
 // Uid is a registered type of its own, so a plain integer in a file is not taken for a reference.
 bool isUid(const QVariant& v) { return v.userType() == qMetaTypeId<Uid>(); }
+
+// What an object with a $class decodes to. Unknown stands for everything the Decoder refuses.
+enum class Kind { Unknown, List, Map, Date, String, Data };
+
+// The classes the Decoder knows by name. NSObject is left out on purpose: it ends the chain of
+// nearly every class and says nothing about the stored fields.
+Kind kindOfClass(const QString& name) {
+    static const QHash<QString, Kind> kinds{
+        {"NSArray", Kind::List},
+        {"NSMutableArray", Kind::List},
+        {"NSSet", Kind::List},
+        {"NSMutableSet", Kind::List},
+        {"NSDictionary", Kind::Map},
+        {"NSMutableDictionary", Kind::Map},
+        {"NSDate", Kind::Date},
+        {"NSString", Kind::String},
+        {"NSMutableString", Kind::String},
+        {"NSData", Kind::Data},
+        {"NSMutableData", Kind::Data},
+    };
+    return kinds.value(name, Kind::Unknown);
+}
+
+// The fields that Decoder::decodeObject reads for a kind, apart from $class.
+QStringList fieldsOf(Kind kind) {
+    switch (kind) {
+    case Kind::List:
+        return {"NS.objects"};
+    case Kind::Map:
+        return {"NS.keys", "NS.objects"};
+    case Kind::Date:
+        return {"NS.time"};
+    case Kind::String:
+        return {"NS.string"};
+    case Kind::Data:
+        return {"NS.data"};
+    case Kind::Unknown:
+        break;
+    }
+    return {};
+}
 
 // Children enter the table before their container. The list ["a"] gives $null at 0, "a" at 1, the
 // class description at 2 and the list at 3, which is the root. Equal strings get separate entries;
@@ -158,9 +200,10 @@
             return {};
         }
         const QVariantMap map = object.toMap();
-        const QString name = className(map.value("$class"));
-        // Sets become plain lists, so archiving the result again writes an NSMutableArray.
-        if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet") {
+        const Kind kind = kindOfObject(map);
+        // Sets and instances of list subclasses become plain lists, so archiving the result again
+        // writes an NSMutableArray.
+        if (kind == Kind::List) {
             const QVariant refs = map.value("NS.objects");
             if (refs.typeId() != QMetaType::QVariantList) return {};
             QVariantList out;
@@ -171,7 +214,7 @@
             }
             return out;
         }
-        if (name == "NSDictionary" || name == "NSMutableDictionary") {
+        if (kind == Kind::Map) {
             const QVariant keys = map.value("NS.keys");
             const QVariant refs = map.value("NS.objects");
             if (keys.typeId() != QMetaType::QVariantList || refs.typeId() != QMetaType::QVariantList) return {};
@@ -189,7 +232,7 @@
             }
             return out;
         }
-        if (name == "NSDate") {
+        if (kind == Kind::Date) {
             const QVariant t = map.value("NS.time");
             if (t.typeId() != QMetaType::Double && t.typeId() != QMetaType::LongLong) return {};
             const double seconds = t.toDouble();
@@ -198,27 +241,60 @@
             if (!(seconds > -1e11 && seconds < 1e11)) return {};
             return referenceDate().addMSecs(qint64(seconds * 1000.0));
         }
-        if (name == "NSMutableString" || name == "NSString") {
+        if (kind == Kind::String) {
             const QVariant s = map.value("NS.string");
             return s.typeId() == QMetaType::QString ? s : QVariant();
         }
-        if (name == "NSMutableData" || name == "NSData") {
+        if (kind == Kind::Data) {
             const QVariant d = map.value("NS.data");
             return d.typeId() == QMetaType::QByteArray ? d : QVariant();
         }
         return {};
     }
 
-    // The class name of a class reference; "" when it is not one.
-    QString className(const QVariant& ref) const {
+    // The kind of value an object holds, going by its class description. A class known by its own
+    // name decides at once; the $classes chain is consulted only for other classes.
+    Kind kindOfObject(const QVariantMap& object) const {
+        const QVariantMap cls = classDescription(object.value("$class"));
+        const QVariant name = cls.value("$classname");
+        if (name.typeId() != QMetaType::QString) return Kind::Unknown;
+        const Kind own = kindOfClass(name.toString());
+        if (own != Kind::Unknown) return own;
+        // A subclass may store fields that the class it extends does not have. Reading the rest
+        // would drop them silently, so such an instance is refused.
+        const Kind inherited = inheritedKind(cls.value("$classes"));
+        return hasOnlyFieldsOf(inherited, object) ? inherited : Kind::Unknown;
+    }
+
+    // The chain runs from the class itself up to its root, so the first known name in it is the
+    // nearest known ancestor.
+    static Kind inheritedKind(const QVariant& chain) {
+        if (chain.typeId() != QMetaType::QVariantList) return Kind::Unknown;
+        for (const QVariant& name : chain.toList()) {
+            if (name.typeId() != QMetaType::QString) return Kind::Unknown;
+            const Kind kind = kindOfClass(name.toString());
+            if (kind != Kind::Unknown) return kind;
+        }
+        return Kind::Unknown;
+    }
+
+    // Missing fields are not looked for here, since decodeObject checks each field it reads.
+    static bool hasOnlyFieldsOf(Kind kind, const QVariantMap& object) {
+        const QStringList fields = fieldsOf(kind);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() != "$class" && !fields.contains(it.key())) return false;
+        }
+        return true;
+    }
+
+    // The class description behind a class reference; empty when it is not one.
+    QVariantMap classDescription(const QVariant& ref) const {
         if (!isUid(ref)) return {};
         const quint64 index = ref.value<Uid>().value;
         if (index == 0 || index >= quint64(objects_.size())) return {};
         const QVariant cls = objects_[qsizetype(index)];
         if (cls.typeId() != QMetaType::QVariantMap) return {};
-        // Only the name decides; the $classes chain is not consulted.
-        const QVariant name = cls.toMap().value("$classname");
-        return name.typeId() == QMetaType::QString ? name.toString() : QString();
+        return cls.toMap();
     }
 
     const QVariantList& objects_;
